A dropped comma in the help page table silently merges two pages and leaves the last help topic without text, yet the program still compiles. The build should fail with a clear message when any help topic has a missing or empty page, so the mistake cannot reach users. The help texts stay as they are.

The table kHelpTopics is an array of kHelpTopicCount pointers, and each page is a run of adjacent string literals closed by a comma. The comment above it already warns that a dropped comma merges two pages and leaves the last entry null. The language accepts this, because an array with too few initialisers gets null pointers for the rest. The existing test does expect a non-null result for topics 1 to 5, but it only helps when somebody runs it, and its fixed bound of 5 would not cover a sixth topic.

Everything needed to detect the mistake is known at compile time, so I prefer a static_assert to a runtime check or another test. The table is only const today, and its elements cannot be read in a constant expression, so it has to become constexpr. The elements remain const pointers to the same literals. A small constexpr function then walks the entries from the last to the first. I write it as a single recursive return, which is valid even under the C++11 rules for constexpr functions. Checking only the last entry for null would catch the dropped comma, but walking the table also rejects an empty string left as a placeholder at any position.

Suppose the comma after the first page is lost. Under the present lines this compiles: entry 0 holds the first two pages, the later pages move down one place, and entry 4 is null. Under the new lines HelpPagesPresent(5) reads entry 4, finds null and returns false, so the build stops with the message. With the table as it stands the function returns true and nothing changes at run time. Raising kHelpTopicCount to 6 without adding a page fails in the same way, because entry 5 is null.

One combination still passes: a sixth page added without raising the constant, together with a dropped comma, gives exactly five filled entries. The comment therefore keeps its advice about the constant and the digit test. No new runtime test is needed, since the assertion is evaluated in every build, and the existing expectations on HelpTopicText should hold unchanged.

@@ -22,10 +22,11 @@
 namespace {
 
 // Order is the topic number: entry 0 is topic 1. Adjacent literals join into one page and only the
-// comma ends it, so a dropped comma would merge two pages and leave the last entry null. A sixth
-// page needs kHelpTopicCount raised and also the '1' to '5' digit test in OnKeyDown, which does
-// not use the constant.
-const char* const kHelpTopics[kHelpTopicCount] = {
+// comma ends it, so a dropped comma would merge two pages and leave the last entry null. The table
+// is constexpr so that the check below it can stop the build in that case. A sixth page needs
+// kHelpTopicCount raised and also the '1' to '5' digit test in OnKeyDown, which does not use the
+// constant.
+constexpr const char* kHelpTopics[kHelpTopicCount] = {
     // Topic 1
     "\n"
     "Main help menu\n"
@@ -93,6 +94,17 @@
     "   small and so otherwise would not show up unless you were very close.\n"
     "* Extract text information about the level using the Hacking menu\n"};
 
+// True when each of the first `count` topics has a page with some text in it.
+constexpr bool HelpPagesPresent(int count) {
+  return count == 0 ||
+         (kHelpTopics[count - 1] != nullptr && kHelpTopics[count - 1][0] != '\0' &&
+          HelpPagesPresent(count - 1));
+}
+
+static_assert(HelpPagesPresent(kHelpTopicCount),
+              "a help topic has no page: look for a dropped comma or an empty page in "
+              "kHelpTopics, or a kHelpTopicCount that is too high");
+
 }  // namespace
 
 const char* HelpTopicText(int topic) {
